The test that cancels a print while the scheduler hangs checks for stray jobs after a fixed 1500 ms. The scheduler is still stopped for the first part of that wait, and on a slow machine perhaps for all of it. A scheduler that does not answer looks like one with no jobs, so the test can pass without proving anything. The check should run only once the scheduler is back and has answered.

PressPrintWhileHung stops the scheduler with SIGSTOP and relies on a 20 ms QTimer, owned by the form, to send SIGCONT at tick 50. It returns as soon as PressPrint returns. That is fine when the dialog waits for the answer, because the dialog then closes only after the scheduler is back. In CancelWhileTheSchedulerHangsPrintsNothing, however, `during` rejects the dialog at tick 15, so the helper returns with the scheduler still stopped and the timer still running. Its lambda also holds a reference to `during`, a parameter that no longer exists by then. If a dialog closed before tick 15, the lambda would call through that dangling reference.

The cancel test then waits 1500 ms, and its comment says the scheduler is back. With punctual ticks, 35 of them remain after the cancel, which is 700 ms, so only about 800 ms of the wait passes with a running scheduler. If the ticks average 50 ms on a loaded machine, those 35 need 1750 ms, and the job list is requested while the scheduler is still stopped. That request blocks the window's thread, so the timer cannot send SIGCONT either. When libcups gives up, JobsOf gets no positive count and returns an empty list, and `NewJobsSettled(kQueue, before).empty()` is true although nobody answered.

I want the helper to finish what it starts: when it returns, the scheduler is running again. The timer becomes a local of PressPrintWhileHung and stops itself at tick 50, and after PressPrint the helper runs the event loop until the timer is inactive. With the 50 ms ticks above, the helper now spends the 1750 ms itself, and the test's 1500 ms begin after SIGCONT. Lengthening the fixed wait in the test would only move the threshold. Sending SIGCONT straight after the cancel would work, but it would shorten the hang that the helper promises.

If no dialog ever appears, the timer is never started, so the helper does not wait. If tick 50 has not come within 10 seconds, the helper records a failure and sends SIGCONT itself, so that later calls do not meet a stopped scheduler. A print that waits for the answer returns after tick 50 anyway, so the extra wait ends at once there. Because the timer stops at 50, `seen.ticks` can still reach 50 but no longer goes beyond it.

The cancel test should also tell an empty answer from no answer. Right after the listing, cupsLastError() holds the status of that request, and error statuses start at IPP_STATUS_ERROR_BAD_REQUEST, so I expect a value below it before trusting the empty list. The checks that no job exists and that the printer received nothing stay as they are.

@@ -325,14 +325,15 @@
 };
 
 // Hangs the scheduler of `system` as 印刷 is pressed; `during` runs 300 ms
-// into the wait, and the scheduler comes back after a second.
+// into the wait, and the scheduler comes back after a second. It is back when
+// this returns, also where the dialog closed sooner.
 template <typename During>
 PrintPress PressPrintWhileHung(Form1& form, PrivatePrintSystem& system, WhileHung& seen,
                                During during) {
-  return PressPrint(form, [&](QDialog& dialog) {
+  QTimer tick;  // runs for as long as the scheduler hangs
+  const PrintPress press = PressPrint(form, [&](QDialog& dialog) {
     EXPECT_TRUE(system.SignalScheduler(SIGSTOP));
-    auto* tick = new QTimer(&form);
-    QObject::connect(tick, &QTimer::timeout, &form, [&, tick, dialog = QPointer<QDialog>(&dialog)] {
+    QObject::connect(&tick, &QTimer::timeout, &form, [&, dialog = QPointer<QDialog>(&dialog)] {
       ++seen.ticks;
       if (seen.ticks == 15) {
         auto* waiting = dynamic_cast<WaitingPrintDialog*>(dialog.data());
@@ -342,12 +343,18 @@
       }
       if (seen.ticks == 50) {
         EXPECT_TRUE(system.SignalScheduler(SIGCONT));
-        tick->deleteLater();
+        tick.stop();
       }
     });
-    tick->start(20);
+    tick.start(20);
     dialog.accept();
   });
+  // A dialog cancelled in the wait has closed with the scheduler still hung.
+  if (!QTest::qWaitFor([&] { return !tick.isActive(); }, 10000)) {
+    ADD_FAILURE() << "the scheduler was still hung after 10 s more";
+    EXPECT_TRUE(system.SignalScheduler(SIGCONT));
+  }
+  return press;
 }
 
 // The tests whose scheduler hangs or goes away, or whose printer is of
@@ -426,7 +433,10 @@
   EXPECT_TRUE(seen.waiting);
   EXPECT_EQ(press.box_count, 0) << press.box_prompt;
   QTest::qWait(1500);  // the scheduler back, had anything been sent
-  EXPECT_TRUE(NewJobsSettled(kQueue, before).empty());
+  const auto jobs = NewJobsSettled(kQueue, before);
+  // A scheduler that gives no answer would seem to have no jobs either.
+  EXPECT_LT(cupsLastError(), IPP_STATUS_ERROR_BAD_REQUEST) << cupsLastErrorString();
+  EXPECT_TRUE(jobs.empty());
   EXPECT_TRUE(spare_->Received().empty());
 }
 
